On POSIX, a node's path is used as its folder path exactly as written. Java does that only for plain names. A name holding a dot, an underscore, a control character or anything beyond printable ASCII goes into a folder with a coded name. For such nodes we therefore read and write a folder that Java never opens, so preferences are silently not shared.

Reading and adding should use the folder Java uses. A node path with a coded name that is not valid UTF-8 should be refused before any folder is made. Plain paths such as "edu/xtec" must keep their present folders.

The purpose of this code is to share one preference store with Java programs, so the folder we compute for a node has to be the folder Java computes. Today nodeFolder joins the root, a slash and the node text, and makeNodeFolders cuts the same text at each slash and creates the pieces as they stand. Neither of them looks at the characters in a name.

Java does look at them. Its file-backed preferences keep a node name as the folder name only when every character is printable ASCII other than the slash, the dot and the underscore. If any character falls outside that set, the whole name is taken as UTF-16 units, high byte first, and encoded with a variant of Base64 whose alphabet has no capital letters. An underscore goes in front of the result. That is also why a plain underscore counts as special: it marks a coded name.

The consequence is easy to see with the node "a_b". The present makeNodeFolders creates a folder called a_b under the root, and the entries end up in there. A Java program that opens the same node looks in a folder called _!'%!|w"i. Nothing fails on either side, and each program simply works with its own set of preferences.

I can check that coded name by hand. The units are the bytes 00 61 00 5f 00 62. The first three bytes give the six-bit values 0, 6, 4 and 0, which are !, ', % and ! in the alphabet. The last three give 23, 48, 1 and 34, which are |, w, " and i. With the leading underscore, that is the folder name the new lines produce.

A name outside ASCII exercises the padding. The single letter U+00E0 arrives as the UTF-8 bytes c3 a0 and becomes one unit, the bytes 00 e0. These two bytes give the values 0, 14 and 0, followed by one equals sign, so the folder is _!<!=. The present lines would use the two UTF-8 bytes themselves as the folder name.

First I need the UTF-16 units of a name. I write a small strict decoder, utf16Units, because the standard library's conversion facets are deprecated and the coding needs the units as such. It refuses stray or missing continuation bytes, overlong forms, surrogate code points and anything above 0x10ffff. A code point from 0x10000 up becomes a surrogate pair, as it does in a Java string.

Refusing bad UTF-8 is better than substituting a replacement character. A substitute would quietly map different broken names to one node, and we would then write into a node nobody asked for. So folderName returns nothing for such a name. Reading then returns nothing, and adding returns false, which fits how both functions already report that they cannot do their work.

The place of that refusal matters. addUserPreferences creates the root and the node's folders before it takes the lock, so a bad name found halfway through the folder loop would leave some parent folders behind. I therefore resolve the whole path first, and the condition reaches makeUserRoot only once every name has a folder.

This is also why I do not just put a call to the encoder into both existing functions. nodeFolder and makeNodeFolders each interpret the node path separately, and adding the same coding rule to both invites them to drift apart. Instead, one function, nodePlace, splits the path once and yields the root together with each folder down to the node's own. makeNodeFolders then only creates the folders it is given, and the reader and the writer both ask for the last one.

Plain names must not move. In folderName, a name made only of permitted characters is returned as it is, so "edu/xtec" gives root/edu and root/edu/xtec, just as the present loop does. An empty piece contains no forbidden character, so it also passes through unchanged. An empty node path therefore still yields the root with a trailing slash. The splitting loop always runs at least once, so the list of folders is never empty and taking its last element is safe.

The character test works on plain char, whose signedness differs between platforms. Where char is signed, a byte from 0x80 up is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Either way the name goes to the coder, so no cast is needed. The slash needs no test of its own because the path has already been split there.

One change affects data that may already exist. If something had stored entries under a special name with the present code, those entries sit in the literally named folder and will no longer be found. I do not add a migration. The first-run code passes kPreferencesNode, and the POSIX tests use "edu/xtec", a plain path. I expect the constant to be plain as well, though that should be confirmed. A fallback to the literal folder would also keep the two stores apart for longer.

I keep the alphabet as a named constant next to the size limit, with a static_assert that it has 64 characters. A dropped character would otherwise shift later codes and could read past the end. The assertion cannot catch two swapped characters, so the hand-computed names above are worth having as literal expectations in a test.

A test should add an entry to "a_b" and check that prefs.xml appears in the coded folder, then read the node back. It should do the same for U+00E0 to cover the padding, and for a mixed path such as "edu/a_b" to show that only the second name is coded. A node containing the lone byte 0xff should make reading return nothing and adding return false, with no folder created in an empty home. The existing "edu/xtec" expectations should hold as they are.

@@ -25,6 +25,13 @@
 // A node's file is a few entries; anything far larger is not Java's.
 constexpr std::size_t kMaxNodeFile = 1 << 20;
 
+// The digits of the Base64 variant Java codes folder names in: no capital letters, so that
+// a file system which folds case keeps the names apart.
+constexpr std::string_view kFolderNameDigits = "!\"#$%&'(),-.:;<>@[]^`_{|}~"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+?";
+static_assert(kFolderNameDigits.size() == 64);
+
 using Entries = std::map<std::string, std::string>;
 
 std::string environmentText(const char* name)
@@ -33,10 +40,77 @@
     return value ? value : "";
 }
 
+// The text in the UTF-16 units a Java string holds; nothing when it is not UTF-8.
+std::optional<std::u16string> utf16Units(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t least = 0; // the first code point that needs this length
+        char32_t point = lead;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            least = 0x80;
+            point = lead & 0x1f;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            least = 0x800;
+            point = lead & 0x0f;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            least = 0x10000;
+            point = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length)
+            return std::nullopt;
+        for (const char c : text.substr(at + 1, length - 1)) {
+            const char32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3f);
+        }
+        if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return std::nullopt;
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff)));
+        }
+        at += length;
+    }
+    return units;
+}
+
 std::optional<std::string> javaProperty(std::string_view property)
 {
     return jclic::javaPropertyOption(property, environmentText("JAVA_TOOL_OPTIONS"),
                                      environmentText("JDK_JAVA_OPTIONS"), environmentText("_JAVA_OPTIONS"));
+}
+
+// The units, high byte first, in Java's Base64 variant, filled up with '=' as usual.
+std::string codedUnits(const std::u16string& units)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes.push_back(static_cast<unsigned char>(unit & 0xff));
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        unsigned int group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[at + i] : 0U);
+        for (std::size_t i = 0; i < 4; ++i)
+            text.push_back(i <= count ? kFolderNameDigits[(group >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+    return text;
 }
 
 struct Account {
@@ -70,9 +144,46 @@
     return *base + "/.java/.userPrefs";
 }
 
-std::string nodeFolder(const std::string& root, std::string_view node)
-{
-    return root + "/" + std::string(node);
+// The folder Java keeps a node of this name in: the name itself when it is printable ASCII
+// without '.' and '_', otherwise '_' and the whole name coded. Nothing when a name to be
+// coded is not UTF-8: no Java node has it.
+std::optional<std::string> folderName(std::string_view name)
+{
+    const auto isPlain = [](char c) { return c > 0x1f && c < 0x7f && c != '.' && c != '_'; };
+    if (std::all_of(name.begin(), name.end(), isPlain))
+        return std::string(name);
+    const std::optional<std::u16string> units = utf16Units(name);
+    if (!units)
+        return std::nullopt;
+    return "_" + codedUnits(*units);
+}
+
+// Where a node lies: the folder of the user's tree, and the folders from there down to the
+// node, its own last. There is always at least one.
+struct NodePlace {
+    std::string root;
+    std::vector<std::string> folders;
+
+    const std::string& folder() const { return folders.back(); }
+};
+
+std::optional<NodePlace> nodePlace(std::string_view node)
+{
+    const std::optional<std::string> root = userRoot();
+    if (!root)
+        return std::nullopt;
+    NodePlace place{*root, {}};
+    std::string folder = *root;
+    for (std::size_t start = 0; start <= node.size();) {
+        const std::size_t end = std::min(node.find('/', start), node.size());
+        const std::optional<std::string> name = folderName(node.substr(start, end - start));
+        if (!name)
+            return std::nullopt;
+        folder.append("/").append(*name);
+        place.folders.push_back(folder);
+        start = end + 1;
+    }
+    return place;
 }
 
 // The parse of a node's file: a <map> of <entry key=".." value=".."/> and nothing else.
@@ -191,17 +302,11 @@
     return errno == EEXIST;
 }
 
-bool makeNodeFolders(const std::string& root, std::string_view node)
-{
-    std::string folder = root;
-    for (std::size_t start = 0; start <= node.size();) {
-        const std::size_t end = std::min(node.find('/', start), node.size());
-        folder.append("/").append(node.substr(start, end - start));
-        if (!makeFolder(folder, 0777))
-            return false;
-        start = end + 1;
-    }
-    return true;
+// Makes the folders in their order, each one's parent before it.
+bool makeNodeFolders(const std::vector<std::string>& folders)
+{
+    return std::all_of(folders.begin(), folders.end(),
+                       [](const std::string& folder) { return makeFolder(folder, 0777); });
 }
 
 // Java's lock on the user's whole tree: a POSIX record lock over the file
@@ -287,22 +392,22 @@
 
 std::optional<std::map<std::string, std::string>> readUserPreferences(std::string_view node)
 {
-    const std::optional<std::string> root = userRoot();
-    if (!root)
+    const std::optional<NodePlace> place = nodePlace(node);
+    if (!place)
         return std::nullopt;
-    return readNodeFile(nodeFolder(*root, node));
+    return readNodeFile(place->folder());
 }
 
 bool addUserPreferences(std::string_view node, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    const std::optional<std::string> root = userRoot();
+    const std::optional<NodePlace> place = nodePlace(node);
     const std::optional<Account> user = account();
-    if (!root || !user || !makeUserRoot(*root) || !makeNodeFolders(*root, node))
+    if (!place || !user || !makeUserRoot(place->root) || !makeNodeFolders(place->folders))
         return false;
-    const UserTreeLock lock(*root, javaProperty("user.name").value_or(user->name));
+    const UserTreeLock lock(place->root, javaProperty("user.name").value_or(user->name));
     if (!lock.held())
         return false;
-    const std::string folder = nodeFolder(*root, node);
+    const std::string& folder = place->folder();
     std::optional<Entries> stored = readNodeFile(folder);
     if (!stored)
         return false;
